The test for giving a prospect back while another desk moves it covers two situations in one body: another agent gave it back first, and the lock was released meanwhile. A fatal assertion in the first situation keeps the second from running, and the second needs the history table emptied by hand before it starts. Please let each situation stand as its own named test on its own fresh database, so that a failing run names the situation directly. The checks on the prospect and its history must stay as they are; the present combined test name may go.

The present test declares a local `Case` struct with a name, a `std::function` and a flag, fills an array with two entries, and loops over it. Every pass sets a `SCOPED_TRACE`, runs `DELETE FROM pkhistory`, and then goes through the whole scenario. This is a hand-made parameterised test, and it lacks what the framework gives to separate tests: a name per situation, a fresh fixture per situation, and independent execution.

The weakness shows as soon as something fails. `ASSERT_TRUE(dlg.m_PK.Seek(int(id)))` sits in the loop body, so a failure there returns from the whole test function. If it fails for "another agent gave it back first", then "the lock was released meanwhile" never runs, and the result says nothing about it. Message boxes carry over as well: the GUI fixture starts the script once in its `SetUp`, and the recorded message box texts are kept from that start on. A box shown in the first pass would therefore also fail a check in the second pass that none was shown.

The `DELETE FROM pkhistory` is a symptom of the same sharing. The history lines are counted over the whole table, and both passes produce the same sentences for the same setter and agent, so without the deletion the second pass would find the first pass's sentences too. The database fixture already gives each test its own database. With one test per situation the history starts empty by itself, and the deletion has no purpose left.

I turn the loop body into a fixture member, `giveBackWhile`, which takes the other desk's action and the expected state of the lock. Two short `TEST_F` bodies call it. The body already sits at the indentation of a member function's body, so its steps and checks can stay where they are; only the uses of `c.meanwhile` and `c.lockReleased` become uses of the parameters. The parameter keeps the type `std::function<void(CPotentiellerKunde&)>`, now by const reference, so `<functional>` is still needed.

The obvious alternative is `TEST_P` with the same struct as its parameter. It would also separate the two runs, but it needs a parameter interface on the fixture, an instantiation and a name generator to get readable names, all for two entries. It would also keep the lambdas in a table away from the test that uses them. With two situations, two named tests are shorter and say directly what each one protects. If many more situations came up, I would reconsider.

Take the released lock as an example. Today its pass begins after the first one has stored a prospect and history lines, the table is emptied, and `other.ClearSperre()` runs while the dialog is open; the last check compares `now.LastContact.IsUnset()` with `c.lockReleased`, which is true. Afterwards the same action and the same expected value true arrive as arguments, but on a database that holds no other prospect. For the agent who came first, `ReturnFromTerminleger()` and `ReturnFromVermittler(1)` run as before, and the expected value is still false, so `LastContact` must be set.

A fatal assertion inside `giveBackWhile` returns only from that function, not from its caller. This does no harm here, because each test body consists of that one call and nothing runs after it. A bare `false` or `true` at the call would be hard to read, so I put the parameter's name beside it in a comment. The trace text is no longer needed, since the test names carry the same information.

What the tests must pin down does not change: `IDVermittler` is 0 and `VMStatus` is 1 after the save, and `LastContact` is empty exactly when the other desk released the lock. The one outward difference is the names. A test filter that spells out the old combined name would match nothing, while one on the `PkBackMeanwhile` fixture selects both new tests.

@@ -40,38 +40,17 @@
     {
         return std::count(lines.begin(), lines.end(), line);
     }
-};
-} // namespace
-
-TEST_F(PkBackMeanwhile, AMoveOfAnotherDeskWhileTheDialogIsOpenIsNeitherUndoneNorMadeTwice)
-{
-    struct Case
+    // Gives a prospect back through the dialog. `meanwhile` is what the other desk does while
+    // the dialog is open, on its own record; lockReleased: LastContact is empty afterwards.
+    void giveBackWhile(const std::function<void(CPotentiellerKunde&)>& meanwhile, bool lockReleased)
     {
-        const char* name;
-        // What the other desk does while the dialog is open, on its own record.
-        std::function<void(CPotentiellerKunde&)> meanwhile;
-        bool lockReleased; // LastContact empty afterwards
-    };
-    const Case cases[] = {
-        {"another agent gave it back first",
-         [](CPotentiellerKunde& other) {
-             other.ReturnFromTerminleger();
-             other.ReturnFromVermittler(1);
-         },
-         false},
-        {"the lock was released meanwhile", [](CPotentiellerKunde& other) { other.ClearSperre(); }, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        exec("DELETE FROM pkhistory");
         const unsigned id = addProspect(-10);
         CTelfonmarketingPkBack dlg;
         ASSERT_TRUE(dlg.m_PK.Seek(int(id)));
         TestScript::OnDialog(IDD_PKBACK, [&](CDialog& d) {
             CPotentiellerKunde other;
             ASSERT_TRUE(other.Seek(int(id)));
-            c.meanwhile(other);
+            meanwhile(other);
             TestScript::Type(d, IDC_PB_ANTWORT1, "zu teuer");
             TestScript::Type(d, IDC_PB_ANTWORT2, "kein Bedarf");
             TestScript::Type(d, IDC_PB_ANTWORT3, "nein");
@@ -91,6 +70,22 @@
         EXPECT_EQ(now.IDTerminleger, 0u);
         EXPECT_EQ(now.IDVermittler, 0u);
         EXPECT_EQ(now.VMStatus, 1);
-        EXPECT_EQ(now.LastContact.IsUnset(), c.lockReleased) << now.LastContact.StandardText();
+        EXPECT_EQ(now.LastContact.IsUnset(), lockReleased) << now.LastContact.StandardText();
     }
+};
+} // namespace
+
+TEST_F(PkBackMeanwhile, AReturnByAnotherAgentWhileTheDialogIsOpenIsNotMadeTwice)
+{
+    giveBackWhile(
+        [](CPotentiellerKunde& other) {
+            other.ReturnFromTerminleger();
+            other.ReturnFromVermittler(1);
+        },
+        /*lockReleased=*/false);
 }
+
+TEST_F(PkBackMeanwhile, ALockReleasedWhileTheDialogIsOpenStaysReleased)
+{
+    giveBackWhile([](CPotentiellerKunde& other) { other.ClearSperre(); }, /*lockReleased=*/true);
+}
